Saving should be as strict and as clear as loading. WriteDoublePly accepts a finite coordinate that overflows single precision, so it can leave a file that Read then refuses. It also takes arrays that do not make whole vertices or triangles, does not say which triangle has a bad vertex number, and suggests extensions it will not accept. Running out of memory in Write or WriteDoublePly escapes as a bare allocation error, although Read reports it with the path. These failures should arrive as MeshFileError with a specific reason, and the previous file should stay untouched.

The two writing functions promise the same thing as Read: when something goes wrong, the caller gets a MeshFileError that names the path. Read keeps that promise for lack of memory, because it catches std::bad_alloc and std::length_error around the loading and parsing. Write and WriteDoublePly have no such handlers, and the checks in WriteDoublePly let through meshes that cannot make a sound file.

The most serious case is the range of a double. WriteDoublePly tests each coordinate with std::isfinite on the double itself. Its declaration says that reading such a file rounds the corners to single precision, and Read is documented to refuse a vertex that is not a finite number. A double can therefore pass the test and still become infinite when the file is loaded.

Take vertices (1e39, 0, 0), (1, 0, 0), (0, 1, 0) and the triangle 0, 1, 2. Under the present lines 1e39 is finite, every vertex number is below 3, and the file is written, replacing whatever was there. The largest float is about 3.4e38, so the first corner rounds to infinity and Read most likely refuses the file. With the new check the call stops before the disk is touched and says that vertex 1 is too large, because mesh files are read in single precision.

I test this by casting to float and asking whether the result is finite, instead of comparing with std::numeric_limits<float>::max(). A double slightly above that maximum still rounds down to it and reads back well, so a plain comparison would refuse a few values that work today. The cast applies the same rounding that the declaration describes. The existing check for NaN and infinity stays in front of it with its message unchanged, so those inputs are not described as merely too large.

The second gap is array length. The present code computes vertexCount as vertices.size() / 3 and never looks at the remainder. Ten coordinates count as three vertices and one stray number, and that stray number goes on to WritePlyDouble along with the rest. What the codec does with it still has to be checked, but no answer would be a mesh the caller meant. The same holds for a triangle list whose length is not a multiple of three. I refuse both up front and give both lengths in the message. An array that is uneven and also holds a NaN now gets the length message first, which seems the more basic complaint.

The third gap is the message for a bad vertex number. Today one condition joins "too many triangles" with "some number is out of range", and the text says the mesh refers to vertices it does not have or is too large. The caller cannot tell which it was, or where to look. I separate the two. The limit of std::numeric_limits<std::int32_t>::max() triangles stays as it is and gets its own sentence.

For the range I use std::find_if in place of std::any_of, since the iterator gives the position for nothing extra. With 5 vertices and the numbers 0, 1, 2, 2, 3, 5, the present code gives only the combined sentence. The new code finds the value 5 at position 5, computes 5 / 3 + 1 = 2, and reports that triangle 2 uses number 5 while there are only 5 vertices. Triangles are counted from 1 in the message, but vertex numbers start at 0 in the data, so the text says that explicitly. I keep the opening words about vertices the mesh does not have, because they are still accurate.

The extension message is wrong in a smaller way. UnknownFormat always lists MeshFormats::Extensions(), the formats that are read. That suits Read, but WriteDoublePly takes only .ply, so a caller who passes part.stl is told to use a list that includes the extension just refused. Write already avoids this by building its own error from WritableExtensions(). Letting UnknownFormat take the extensions from its caller serves all three functions, and the texts from Read and Write do not change.

Memory is the remaining part. Write constructs an MStlHybrid::Soup before its try block, and for a compact mesh that decodes a full copy, so it is a likely place for an allocation to fail. The format writers probably allocate as well, 3MF in particular if it builds its package in memory. Neither std::bad_alloc nor std::length_error derives from std::runtime_error, so the present handlers miss them even when they come from inside the atomic write.

I could add two more catch clauses to each writing function, but the Soup would still sit outside them. Moving it and CheckWritable into the same try would then send CheckWritable's own MeshFileError into the std::runtime_error handler, which would wrap it again and repeat the path. A small wrapper that translates only memory errors avoids this, because a MeshFileError passes it untouched. Read can use the same wrapper with its existing message, so the rule is stated once.

The atomic write itself is the other duplicated piece. Both functions create a MeshOutput, fill it, return out.Finish() and translate AtomicWriteError. I put that in one helper that also keeps Write's handler for std::runtime_error. WriteDoublePly gains that handler as a result, so a runtime error raised while it fills the file also arrives with the path. AtomicWriteError must be caught first, because it is itself a std::runtime_error and its Reason() is the cleaner text.

The order of work matters for the file on disk. All checks still run before WriteFileAtomically, so a refused mesh never opens anything. If memory runs out while the output is being filled, WriteFileAtomically is documented to leave the path as it was and to pass the exception through, and the wrapper then turns it into a MeshFileError. A double mesh with no triangles is accepted as it is now; refusing it would be a separate decision that callers might notice.

Tests should pin the boundaries. A coordinate of 1e39 is refused and an existing file keeps its bytes, while a coordinate equal to the largest float is written and reads back. With 5 vertices, number 4 is accepted and number 5 is refused with triangle 2 in the message. Ten coordinates and four vertex numbers are each refused, and an .stl path gets a message that offers .ply only. For memory, a test could make operator new fail while a compact mesh is being written, then expect MeshFileError and an unchanged file.

@@ -4,7 +4,8 @@
  * the whole file into memory and hands the bytes to MeshReader. Writing finds the format row,
  * checks the mesh against it, and only then lets the row's writer fill a MeshOutput inside
  * WriteFileAtomically. The checks come before that call, so a mesh they refuse does not get as far
- * as the file.
+ * as the file. WriteDoublePly keeps the same order with a check of its own. Lack of memory, in
+ * reading and in writing, becomes a MeshFileError too.
  */
 #include "MeshFile.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-MeshFileError UnknownFormat(const QString& path) {
-    return MeshFileError(path, QStringLiteral("unknown mesh format; use %1").arg(MeshFormats::Extensions()));
+// `extensions` lists what the refusing function takes.
+MeshFileError UnknownFormat(const QString& path, const QString& extensions) {
+    return MeshFileError(path, QStringLiteral("unknown mesh format; use %1").arg(extensions));
 }
 
 // What the format cannot hold, so that no file is written that cannot be read back.
@@ -51,6 +53,74 @@
     }
 }
 
+// The same for a mesh in double precision with shared vertices. Reading rounds its corners to
+// single precision, so each coordinate has to be finite there too.
+void CheckDoubleWritable(const QString& path, const std::vector<double>& vertices,
+                         const std::vector<std::uint32_t>& triangles) {
+    if (vertices.size() % 3 != 0 || triangles.size() % 3 != 0) {
+        throw MeshFileError(path, QStringLiteral("%1 coordinates and %2 vertex numbers do not make whole "
+                                                 "vertices and triangles")
+                                      .arg(vertices.size())
+                                      .arg(triangles.size()));
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!std::isfinite(vertices[i])) {
+            throw MeshFileError(path, QStringLiteral("vertex %1 is not a finite number; no mesh file can hold it")
+                                          .arg(i / 3 + 1));
+        }
+        if (!std::isfinite(static_cast<float>(vertices[i]))) {
+            throw MeshFileError(path, QStringLiteral("vertex %1 is too large; mesh files are read in single precision")
+                                          .arg(i / 3 + 1));
+        }
+    }
+    if (triangles.size() / 3 > std::numeric_limits<std::int32_t>::max()) {
+        throw MeshFileError(
+            path, QStringLiteral("%1 triangles are more than the format can hold").arg(triangles.size() / 3));
+    }
+    // Vertex numbers count from 0, so with 5 vertices 4 is the last one allowed and 5 is refused.
+    const std::size_t vertexCount = vertices.size() / 3;
+    const auto bad = std::find_if(triangles.begin(), triangles.end(),
+                                  [vertexCount](std::uint32_t v) { return v >= vertexCount; });
+    if (bad != triangles.end()) {
+        throw MeshFileError(path, QStringLiteral("the mesh refers to vertices it does not have: triangle %1 uses "
+                                                 "number %2, counted from 0, but there are only %3")
+                                      .arg((bad - triangles.begin()) / 3 + 1)
+                                      .arg(*bad)
+                                      .arg(vertexCount));
+    }
+}
+
+// Runs `work` and reports lack of memory in it as a MeshFileError with `message`. A container
+// asked for more than its maximum size throws length_error, which counts as lack of memory too.
+// A MeshFileError from `work` passes both handlers, since it is a runtime_error.
+template <class Work> void TranslateMemoryErrors(const QString& path, const QString& message, const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throw MeshFileError(path, message);
+    } catch (const std::length_error&) {
+        throw MeshFileError(path, message);
+    }
+}
+
+// Replaces the file at `path` by what `fill` puts into a MeshOutput.
+template <class Fill> void ReplaceFile(const QString& path, const Fill& fill) {
+    try {
+        Tavmir::IO::WriteFileAtomically(path, [&fill](QIODevice& file) {
+            MeshOutput out(file);
+            fill(out);
+            // The result tells the atomic write whether the device took every byte; without this
+            // call the last buffered part would not be written.
+            return out.Finish();
+        });
+    } catch (const Tavmir::IO::AtomicWriteError& error) {
+        throw MeshFileError(path, error.Reason());
+    } catch (const std::runtime_error& error) {
+        // A writer that could not make its format's data.
+        throw MeshFileError(path, QString::fromStdString(error.what()));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<MStlBase> MeshFile::Read(const QString& path,
@@ -68,7 +138,7 @@
         if (const MeshFormat* format = MeshFormats::For(path)) {
             MeshFormats::RefuseWrittenOnly(*format, path);
         }
-        throw UnknownFormat(path);
+        throw UnknownFormat(path, MeshFormats::Extensions());
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -79,7 +149,7 @@
         report = [&progress](double fraction) { progress->OnProgress(fraction); };
     }
     auto mesh = std::make_unique<MStlBase>();
-    try {
+    TranslateMemoryErrors(path, QStringLiteral("not enough memory to read it"), [&] {
         // Read once, whole: a mapping would crash the tool (SIGBUS) if another program shortened the
         // file while it is read.
         const qint64 size = file.size();
@@ -98,15 +168,8 @@
             got += read;
         }
         const std::string_view bytes(buffer.get(), static_cast<std::size_t>(got));
-        // A MeshFileError from the reader passes both handlers below, since it is a runtime_error.
-        // A container asked for more than its maximum size throws length_error, which is reported
-        // as lack of memory too.
         mesh->hybrid->SetStandardData(MeshReader::Read(bytes, path, report));
-    } catch (const std::bad_alloc&) {
-        throw MeshFileError(path, QStringLiteral("not enough memory to read it"));
-    } catch (const std::length_error&) {
-        throw MeshFileError(path, QStringLiteral("not enough memory to read it"));
-    }
+    });
     if (progress) {
         progress->OnProgress(1.0);
     }
@@ -120,54 +183,26 @@
 void MeshFile::Write(const QString& path, const MStlBase& mesh) {
     const MeshFormat* format = MeshFormats::For(path);
     if (format == nullptr) {
-        throw MeshFileError(
-            path, QStringLiteral("unknown mesh format; use %1").arg(MeshFormats::WritableExtensions()));
-    }
-    const MStlHybrid::Soup hybrid(*mesh.hybrid);
-    const std::vector<float>& soup = hybrid.Data();
-    CheckWritable(path, *format, soup);
-    try {
-        Tavmir::IO::WriteFileAtomically(path, [format, &soup](QIODevice& file) {
-            MeshOutput out(file);
-            format->write(out, soup);
-            // The result tells the atomic write whether the device took every byte; without this
-            // call the last buffered part would not be written.
-            return out.Finish();
-        });
-    } catch (const Tavmir::IO::AtomicWriteError& error) {
-        throw MeshFileError(path, error.Reason());
-    } catch (const std::runtime_error& error) {
-        // A writer that could not make its format's data.
-        throw MeshFileError(path, QString::fromStdString(error.what()));
-    }
+        throw UnknownFormat(path, MeshFormats::WritableExtensions());
+    }
+    TranslateMemoryErrors(path, QStringLiteral("not enough memory to write it"), [&] {
+        // A compact mesh is decoded here, which takes memory for the whole soup.
+        const MStlHybrid::Soup hybrid(*mesh.hybrid);
+        const std::vector<float>& soup = hybrid.Data();
+        CheckWritable(path, *format, soup);
+        ReplaceFile(path, [&](MeshOutput& out) { format->write(out, soup); });
+    });
 }
 
 void MeshFile::WriteDoublePly(const QString& path, const std::vector<double>& vertices,
                               const std::vector<std::uint32_t>& triangles) {
     if (QFileInfo(path).suffix().compare(QLatin1String("ply"), Qt::CaseInsensitive) != 0) {
-        throw UnknownFormat(path);
-    }
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (!std::isfinite(vertices[i])) {
-            throw MeshFileError(path, QStringLiteral("vertex %1 is not a finite number; no mesh file can hold it")
-                                          .arg(i / 3 + 1));
-        }
-    }
-    const std::size_t vertexCount = vertices.size() / 3;
-    // Vertex numbers count from 0, so with 5 vertices 4 is the last one allowed and 5 is refused.
-    if (triangles.size() / 3 > std::numeric_limits<std::int32_t>::max() ||
-        std::any_of(triangles.begin(), triangles.end(), [vertexCount](std::uint32_t v) { return v >= vertexCount; })) {
-        throw MeshFileError(path, QStringLiteral("the mesh refers to vertices it does not have or is too large"));
-    }
-    try {
-        Tavmir::IO::WriteFileAtomically(path, [&](QIODevice& file) {
-            MeshOutput out(file);
-            WritePlyDouble(out, vertices, triangles);
-            return out.Finish();
-        });
-    } catch (const Tavmir::IO::AtomicWriteError& error) {
-        throw MeshFileError(path, error.Reason());
-    }
+        throw UnknownFormat(path, QStringLiteral(".ply"));
+    }
+    CheckDoubleWritable(path, vertices, triangles);
+    TranslateMemoryErrors(path, QStringLiteral("not enough memory to write it"), [&] {
+        ReplaceFile(path, [&](MeshOutput& out) { WritePlyDouble(out, vertices, triangles); });
+    });
 }
 
 } // namespace Kol::MeshIO
